`quorval --check` takes at most one FILE, so someone who maintains several policy documents has to run the program once per document and work out an overall result alone. Let `--check` accept several files in one run. Each report should come under a line that gives the file's position and name, and a closing line should say how many files were accepted and how many refused. The status should be 0 when every file loads and 1 when any is refused. Output and status with one FILE or none stay as they are. The usage line and the help should describe this.

The limit sits in the condition that recognises the check: `argc >= 2 && argc <= 3` together with the comparison against `--check`. With `quorval --check a.txt`, `argc` is 3 and `RunCheck` gets `argv[2]`. With `quorval --check a.txt b.txt`, `argc` is 4, the condition is false, and no file is checked. Control passes on to whatever handles other command lines, probably the usage error. The help text agrees with the code, since it speaks of one FILE throughout.

Nothing in the check itself requires that limit. `CheckFile` takes one file and a report vector and returns 0 when the viewer would load the file and 1 when it would refuse it. It needs no terminal and writes nothing to disk. Checking several files is therefore a loop in this part of the program, and the command line is the right place for it, because `CheckFile` can keep its one-file contract.

At present `RunCheck` does three jobs: it selects the encoding, it obtains the report, and it turns each byte into a glyph before writing. The third job is the one I need more than once, and it is also the one that must not be bypassed, because it keeps control bytes of a document or a file name away from the terminal. I move it into `WriteReport`, which takes a vector of lines. Headings and the closing line then go through the same path as report lines, including the file name that I put into a heading.

I keep `RunCheck` for the case of one file or none and add `RunCheckOfSeveral` for the rest. A single loop for all cases would need conditions that suppress the heading and the total when there is only one file, and it would have to carry the `nullptr` that stands for the document beside the program. Two short functions state the difference more plainly. They also make it easy to see that the existing form keeps its output: `RunCheck` still writes the lines of `CheckFile` and returns its status, with nothing added.

Each file gets a heading such as `== 2 of 3: b.txt`. The comment on the present function mentions the file name, so a report probably names its file in some places, but I do not want to depend on that when several long reports follow one another. The number also helps when a name holds bytes outside ASCII. The heading passes the raw bytes of the argument through `GlyphBytes`, which reads them as CP866, so a Russian name typed in a UTF-8 shell shows as other glyphs. The position in the argument list still identifies the file. Converting names is a separate matter, and I leave it alone.

I write the heading before calling `CheckFile`, and the report as soon as it is complete, instead of collecting everything for one write at the end. The reason is the handler in `main`: an exception there is reported as `quorval:` and the message, and the program returns 1. If that happens on the third file, the first two reports are already out, and the last heading tells which file was being read. `WriteReport` flushes standard output every time, so the heading also comes ahead of the message on standard error when both go to the same place. An exception still ends the run; I do not try to continue after something like exhausted memory.

For the status I count refusals and return 0 when there are none and 1 otherwise. That extends the present meaning without a new value, so a script that tests for 0 stays correct. Returning the number of refusals would be tempting, but a count of 2 could be mistaken for some other kind of failure, and exit statuses are limited in range anyway. The count goes into the closing line instead.

Take `quorval --check a.txt b.txt` where the first file loads and the second is refused. Under the present lines the check branch is not entered. Under the new ones the output is `== 1 of 2: a.txt`, its report, an empty line, `== 2 of 2: b.txt`, its report, an empty line, and `== 2 files: 1 accepted, 1 refused`, with status 1. For `quorval --check a.txt` alone, both versions write only the report and return what `CheckFile` returned.

One assumption needs checking: `CheckFile` now runs more than once in a process. The document store is global. A failed load leaves it empty, as at start-up, by the contract of `ReadDocument`, but I still have to confirm that a successful load replaces the contents of the previous one and does not append to them. I pass a fresh report vector for each file, so at least no lines carry over there.

A test should run a good file and a refused file in both orders and expect status 1 each time, which catches a status taken from the last file only. Two good files should give 0, and each report should equal the one the same file gets when it is checked alone, which would also reveal leftovers in the store. The forms with one file and with none should be compared with their present output. The usage line and the help change with the feature, so any check that quotes them in full has to follow.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr char Usage[] = "usage: quorval [--help | --version | --check [FILE]]\n";
+constexpr char Usage[] = "usage: quorval [--help | --version | --check [FILE...]]\n";
 
 void PrintHelp() {
   std::fputs(Usage, stdout);
@@ -24,10 +24,14 @@
       "\nShows the policy document k73qv.txt that lies beside the program, full-screen\n"
       "on an 80 x 25 terminal. F1 shows the keys; Esc or F10 in the contents leaves.\n"
       "\n"
-      "--check [FILE]  report what the viewer makes of FILE (without FILE, of the\n"
+      "--check [FILE...]\n"
+      "                report what the viewer makes of FILE (without FILE, of the\n"
       "                document beside the program): why it would refuse it, or its\n"
       "                contents, and the places that show otherwise than meant.\n"
-      "                Needs no terminal. Status 0: it loads; 1: it is refused.\n",
+      "                Several files are reported in turn, each under its name, and\n"
+      "                the accepted and the refused are counted at the end.\n"
+      "                Needs no terminal. Status 0: every file loads; 1: a file is\n"
+      "                refused.\n",
       stdout);
 }
 
@@ -41,12 +45,9 @@
   SelectEncoding(EncodingOfCodeset(codeset));
 }
 
-// quorval --check: the report through the screen's glyphs, so that no byte
-// of the document or of the file name reaches the terminal as a control.
-int RunCheck(const char* file) {
-  SelectScreenEncoding();
-  std::vector<std::string> report;
-  const int status = CheckFile(file, report);
+// Writes report lines out through the screen's glyphs, so that no byte of a
+// document or of a file name reaches the terminal as a control.
+void WriteReport(const std::vector<std::string>& report) {
   std::string output;
   for (const std::string& line : report) {
     for (const char byte : line) output += GlyphBytes(static_cast<uint8_t>(byte));
@@ -54,7 +55,36 @@
   }
   std::fwrite(output.data(), 1, output.size(), stdout);
   std::fflush(stdout);
+}
+
+// quorval --check with one file, or with none (nullptr: the document beside
+// the program): the report alone.
+int RunCheck(const char* file) {
+  SelectScreenEncoding();
+  std::vector<std::string> report;
+  const int status = CheckFile(file, report);
+  WriteReport(report);
   return status;
+}
+
+// quorval --check with several files: each report under a heading with the
+// file's position and name, then the count. The heading goes out before the
+// file is read, so that a failure on the way shows which file it struck.
+// Status 1 when any file is refused.
+int RunCheckOfSeveral(char* const* files, int count) {
+  SelectScreenEncoding();
+  int refused = 0;
+  for (int index = 0; index < count; ++index) {
+    WriteReport({"== " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                 files[index]});
+    std::vector<std::string> report;
+    if (CheckFile(files[index], report) != 0) ++refused;
+    report.emplace_back();  // an empty line before the next heading
+    WriteReport(report);
+  }
+  WriteReport({"== " + std::to_string(count) + " files: " + std::to_string(count - refused) +
+               " accepted, " + std::to_string(refused) + " refused"});
+  return refused == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -68,8 +98,9 @@
     std::printf("quorval %s\n", QUORVAL_VERSION);
     return 0;
   }
-  if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "--check") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
     try {
+      if (argc > 3) return RunCheckOfSeveral(argv + 2, argc - 2);
       return RunCheck(argc == 3 ? argv[2] : nullptr);
     } catch (const std::exception& failure) {
       std::fprintf(stderr, "quorval: %s\n", failure.what());
